The rule for which images can hold program code is written out separately in several functions. ProgramAreaIs and HasProgramCode repeat the same model, program-area and size condition. SameProgramCode adds its own size comparison, and CopyProgramCode uses a different condition that reaches the same outcome by another route. HasProgramCode also repeats the template comparison that SameProgramCode can already make. A future change to the rule could therefore reach one function and miss another. Please have the rule stated once and used by the checks and the copy alike, with the same results for callers.

The functions here all depend on one precondition: the model code names a model, that model has a program area, and the image has exactly that model's size. At present ProgramAreaIs tests this with a FindModel call and a three-part condition, and HasProgramCode repeats both lines word for word. SameProgramCode relies on ProgramAreaIs for `a` and covers `b` with a size comparison. CopyProgramCode calls ImageSize instead, treats 0 as an unknown model, and lets model 1 through to a loop that finds nothing to copy.

HasProgramCode has to repeat the condition because it negates its two comparisons. ProgramAreaIs returns false both when the bytes differ and when the image is unsuitable, so "not the template and not erased" would be true for an image of the wrong size. The repeated guard is therefore necessary, but nothing in the function says why, and someone tidying up could easily delete it as redundant. I want to keep the check there and state its reason in a comment.

I move the precondition into one file-local function, IsProgramImage, and let each public function call it for the images it receives. ProgramAreaIs then only compares bytes, and its comment says that the caller has already checked the image. I could instead leave the guard inside ProgramAreaIs and call the new function from there. However, SameProgramCode would then still need a special size comparison for `b`, together with the explanation of why only `a` is checked.

With the precondition separate, SameProgramCode asks the same question of both images. This is equivalent to the present expression: if `a` has the model's size and `b` has the same size as `a`, then `b` has the model's size too, and the converse also holds. Both images pass before the lambda runs, so `b[address]` stays in range for each address the loop visits in `a`. The condition is also symmetric in its two arguments, which suits a function that asks whether two images match.

HasProgramCode can then compare against the shipped template by calling SameProgramCode with TemplateByteArray(modelCode), so it no longer needs its own lambda. This relies on the template having the model's image size, which the present comment already states and the present indexing already needs. The order of the operands matters: IsProgramImage comes first, so TemplateByteArray is reached only for a known model with a program area, as it is today. TemplateByteArray returns a shared instance by reference, so passing it on makes no copy.

CopyProgramCode needs the most care, because its condition really changes form. For an unknown code, ImageSize gives 0 and the function returns; under the new condition FindModel finds nothing and it also returns. For model 1 the present code enters the loop, but every address is data, so no byte is written. The new code returns before the loop, because that model has no program area. For the 8 KiB models both versions require the two sizes to match the model's, and they then copy the same addresses. I keep the copy loop separate from the comparison loop, because the comparison stops at the first difference and a shared traversal would have to carry that early exit into the copy.

Take a model 3 image of 8192 bytes that equals the template except for one different byte at 0x1800, where the program bytes of the template are not all 0xFF. Today isTemplate is false because the loop finds the difference at 0x1800, and IsErasedProgramArea is also false, so HasProgramCode returns true. Under the new lines IsProgramImage is true, SameProgramCode is false and IsErasedProgramArea is false, so the result is again true. If the differing byte is at 0x1000 instead, that address is data and is skipped, so both forms see the template and return false.

Now take a model 3 image of 2048 bytes. Today the guard in HasProgramCode returns false because 2048 is not 8192. With the new lines IsProgramImage returns false and the expression stops there, so the result is false as well. Without that first operand both negated checks would be true and the function would wrongly report program code, which is exactly the case the new comment explains. Callers such as the EPROM commands and the firmware flow use these results to choose what to ask or copy, so they must not shift.

Tests should pin down the boundaries of the shared precondition. HasProgramCode should be false for an unknown code, for model 1, for a wrong length, for the template itself and for an erased program area. SameProgramCode should be false when either argument alone has the wrong size, in both argument orders. CopyProgramCode should leave the target untouched for model 1 and for a mismatch in either vector, and for model 3 it should change 0x0FFF and 0x1800 while leaving 0x1000 and 0x17FF alone. No signature changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Separates an image's program code from its data area by address alone: IsDataAddress marks the
- * data area from the model's base, and the checks compare or copy only the bytes outside it. Each
- * check first finds the model and requires a program area and the exact image size, so a model-1
- * image or one of the wrong length is never judged to hold program code.
+ * data area from the model's base, and the checks and the copy touch only the bytes outside it.
+ * They all start from IsProgramImage, which finds the model and requires a program area and the
+ * exact image size, so a model-1 image or one of the wrong length is never judged to hold program
+ * code, and nothing is copied from or into it.
  */
 #include "image/program_code.h"
 
@@ -31,12 +32,17 @@
 
 namespace {
 
-// True when the model has a program area, `image` has its size, and every
-// byte outside the data area equals the byte `reference` gives for its address.
+// True when the model has a program area and `image` has the model's size.
+bool IsProgramImage(const std::vector<std::uint8_t>& image, int modelCode) {
+    const RadioModel* model = FindModel(modelCode);
+    return model && model->hasProgramArea() && image.size() == model->imageSize;
+}
+
+// True when every byte of `image` outside the data area equals the byte
+// `reference` gives for its address. The caller has already checked `image`
+// with IsProgramImage.
 template <class Reference>
 bool ProgramAreaIs(const std::vector<std::uint8_t>& image, int modelCode, Reference reference) {
-    const RadioModel* model = FindModel(modelCode);
-    if (!model || !model->hasProgramArea() || image.size() != model->imageSize) return false;
     // Walks the whole image and skips the data addresses, so only the bytes outside the data area
     // decide the result.
     for (std::size_t address = 0; address < image.size(); ++address)
@@ -48,35 +54,31 @@
 } // namespace
 
 bool IsErasedProgramArea(const std::vector<std::uint8_t>& image, int modelCode) {
-    return ProgramAreaIs(image, modelCode, [](std::size_t) { return std::uint8_t{0xFF}; });
+    return IsProgramImage(image, modelCode) &&
+           ProgramAreaIs(image, modelCode, [](std::size_t) { return std::uint8_t{0xFF}; });
 }
 
 bool HasProgramCode(const std::vector<std::uint8_t>& image, int modelCode) {
-    const RadioModel* model = FindModel(modelCode);
-    if (!model || !model->hasProgramArea() || image.size() != model->imageSize) return false;
-    const std::vector<std::uint8_t>& shipped = TemplateByteArray(modelCode);
-    // The template has the model's image size, so indexing it by any address of this size-checked
-    // image stays in range.
-    const bool isTemplate = ProgramAreaIs(
-        image, modelCode, [&shipped](std::size_t address) { return shipped[address]; });
-    return !isTemplate && !IsErasedProgramArea(image, modelCode);
+    // IsProgramImage comes first because both negated checks would be true for an image that fails
+    // it. The template has the model's image size, so it is compared like any other image.
+    return IsProgramImage(image, modelCode) &&
+           !SameProgramCode(image, TemplateByteArray(modelCode), modelCode) &&
+           !IsErasedProgramArea(image, modelCode);
 }
 
 bool SameProgramCode(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                      int modelCode) {
-    // The size check comes first because ProgramAreaIs checks only `a` against the model; equal
-    // sizes keep b[address] in range.
-    return a.size() == b.size() &&
+    // Both images have the model's size once they pass, which keeps b[address] in range.
+    return IsProgramImage(a, modelCode) && IsProgramImage(b, modelCode) &&
            ProgramAreaIs(a, modelCode, [&b](std::size_t address) { return b[address]; });
 }
 
 void CopyProgramCode(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t>& image,
                      int modelCode) {
-    const std::size_t size = ImageSize(modelCode);
-    // An unknown code gives size 0 and stops here; for model 1 every address is data, so nothing
-    // is copied.
-    if (size == 0 || source.size() != size || image.size() != size) return;
-    for (std::size_t address = 0; address < size; ++address)
+    // An unknown code stops here, and so does model 1, whose image is all data and has no program
+    // code to copy.
+    if (!IsProgramImage(source, modelCode) || !IsProgramImage(image, modelCode)) return;
+    for (std::size_t address = 0; address < image.size(); ++address)
         if (!IsDataAddress(address, modelCode)) image[address] = source[address];
 }
 
